The deep-tree test nests ten thousand folders, far past the depth limit, so it doesn't show that a chain which just fits is handled whole. A walk or a removal that gave up too early beside an over-deep neighbour could go unnoticed. Cover a chain ending just inside the limit next to one that passes it: the first must disappear entirely, the second must stay.

Recorrido keeps three facts about a walk: the deepest level seen, how many folders came as ilegible, and the level of the last of them. recorrer fills them in and takes no notice of finCarpeta, so a folder that was opened and walked to its end leaves no trace of its own. The test that follows is about ten thousand folders one inside the other, where the limit is always exceeded. In such a tree a removal is bound to fail for the chain, and the failure looks the same whether the code stops at the limit or well before it.

What I want to pin down is the near side of the limit. plataforma::profundidadMaxima is 256, and a folder at that level is reported but not opened, so a chain whose last folder is at level 255 must be walked and emptied completely. I put that chain in the same parent as one that goes too deep. The two could be tested in separate trees, but sharing a parent also checks that the failure of one child doesn't spoil the other, which vaciar promises because a failure doesn't stop the removal.

The three existing values aren't enough for the walk. With cabe ending at level 255 and sobra at level 258, recorrer gives hondo 256, ilegibles 1 and ilegibleEn 256. A walk that returned early after the ilegible folder, without visiting the other chain, would give the same three numbers. Counting finCarpeta separates the two cases: the root ends once, and each chain ends its folders at levels 1 to 255, so finales must be 1 + 255 + 255, which is 511, or 2 * profundidadMaxima - 1. Listing order doesn't matter to that sum, so the test needn't assume which chain comes first.

The levels need some care. cabe and sobra are themselves at level 1, so a chain of n folders below either ends at level n + 1. That is why cabe gets profundidadMaxima - 2 folders and sobra gets profundidadMaxima + 1. vaciar describes its own limit as folders deeper than profundidadMaxima, which is worded slightly differently from the walk's limit. I therefore keep away from a chain ending exactly at level 256 and let sobra go two levels beyond it. Its folder at level 257 still holds another one, so it can't be removed as an empty folder either.

For the removal, the expected result is clase carpeta, total 2 and fallidos 1. Since the count alone doesn't say which child failed, the test also checks that cabe no longer exists and that sobra does. Both calls run inside apoyo::conPilaPequena, because a 512 KiB stack is where deep recursion would hurt. At the end I remove the tree with /bin/rm, so that the cleanup of the scratch home doesn't have to deal with the deep chain left behind. Nothing in the program has to change: these expectations follow from what recorrerArbol and vaciar already promise.

@@ -42,6 +42,8 @@
     int hondo = 0;
     int ilegibles = 0;
     int ilegibleEn = -1;
+    // Folders walked to their end.
+    int finales = 0;
 };
 
 Recorrido recorrer(const fs::path& raiz)
@@ -49,6 +51,8 @@
     Recorrido r;
     plataforma::recorrerArbol(raiz, [&](const plataforma::EntradaArbol& e) {
         r.hondo = std::max(r.hondo, e.nivel);
+        if (e.tipo == TipoEntrada::finCarpeta)
+            ++r.finales;
         if (e.tipo == TipoEntrada::ilegible) {
             ++r.ilegibles;
             r.ilegibleEn = e.nivel;
@@ -59,6 +63,36 @@
 }
 
 } // namespace
+
+// The limit from both sides: a chain that ends just inside it goes whole,
+// next to one that passes it and stays.
+TEST(Hondo, LaCadenaQueCabeSeVaciaJuntoALaQueNo)
+{
+    apoyo::CasaPrueba casa(true);
+    const fs::path cache = casa.crearDir("Library/Caches/limite");
+    const fs::path cabe = casa.crearDir("Library/Caches/limite/cabe");
+    const fs::path sobra = casa.crearDir("Library/Caches/limite/sobra");
+    // Both start at level 1, so n folders below them end at level n + 1.
+    cadena(cabe, plataforma::profundidadMaxima - 2);
+    cadena(sobra, plataforma::profundidadMaxima + 1);
+    Recorrido r;
+    plataforma::Vaciado v;
+    apoyo::conPilaPequena([&] {
+        r = recorrer(cache);
+        v = plataforma::vaciar(casa.raiz(), "Library/Caches/limite");
+    });
+    EXPECT_EQ(r.hondo, plataforma::profundidadMaxima);
+    EXPECT_EQ(r.ilegibles, 1);
+    EXPECT_EQ(r.ilegibleEn, plataforma::profundidadMaxima);
+    // The root and, in each chain, levels 1 to profundidadMaxima - 1.
+    EXPECT_EQ(r.finales, 2 * plataforma::profundidadMaxima - 1);
+    EXPECT_EQ(v.clase, plataforma::Clase::carpeta);
+    EXPECT_EQ(v.total, 2u);
+    EXPECT_EQ(v.fallidos, 1u);
+    EXPECT_FALSE(fs::exists(cabe));
+    EXPECT_TRUE(fs::exists(sobra));
+    EXPECT_EQ(apoyo::ejecutarPrograma("/bin/rm", {"-rf", cache.string()}).estado, 0);
+}
 
 TEST(Hondo, DiezMilCarpetasUnaDentroDeOtra)
 {
